The fingerprint that the git refresh relies on is checked for one edited tracked file only. Nothing checks that edits to an untracked file leave it alone, so a log growing in the work tree could make every refresh run the diffs unnoticed. Please cover renamed, staged new and untracked files and untracked folders. The tests should also show that the fingerprint is the same from the top and from a folder below it, that it ignores the moment of reading, and that a linked worktree answers to its own files. Times shown for untracked files must still be checked.

The function under test, `readGitStatusModificationTimes`, does two jobs: it fills in `modifiedAt` for each entry, and it returns a fingerprint of what the stats saw. Its header limits the fingerprint to tracked entries and says outright that an untracked file never moves it, because no diff counts such a file. The reason it gives is practical: a log that grows in the work tree would otherwise make every refresh run the diffs. That limit is half of the contract, and the present fingerprint test does not touch it.

The cause is the setup of that test. It commits `app.py`, overwrites it, and asserts that `listed.size()` is 1. With one tracked entry in the listing, every step has to move the fingerprint, so the loop knows only one expectation, `EXPECT_NE(after, before)`. An implementation that hashed every entry, untracked ones included, would satisfy it completely.

A concrete input shows the gap. Suppose `notes.txt` is untracked and grows from `1\n` to `1\n2\n`. The present lines have no such file, so neither a correct nor a wrong fingerprint is noticed. In the new test the same growth is a step that is expected not to move the fingerprint, so a hash over all entries fails with the name "an untracked file grows" in the message.

I prefer to widen the existing sequence of steps over writing a second test with its own loop. The steps already share a fingerprint lambda, a loop and the check that a second reading gives the same value. What is missing is a way for a step to say what it expects, so `Step` gets a `moves` member with a default of `true`. The steps that are there now keep their text and their meaning, and only the untracked ones spell out `false`.

The assertion in the loop then becomes `EXPECT_EQ(after != before, step.moves)`. For a step with `moves` true this demands exactly what `EXPECT_NE` demands today, so no check gets weaker. The failure message loses the two raw hash values, which I accept because they tell a reader nothing, while the step's name is still printed. The check after it, that reading again gives `after`, applies to the new steps as well.

The listing needs one entry of each kind that matters. I commit `app.py` and `old.txt`, edit the first, rename the second to `new.txt` with `git mv`, stage a new `added.txt`, and leave `notes.txt` and `fresh/notes.txt` untracked. Git reports the untracked folder as one entry, so the listing has 5 entries, and the assertion on its size says so. If rename detection behaved differently, the test would stop there instead of going on with a false picture.

The renamed file is worth a step because its entry names two paths, and only the new one exists. Setting the time of `new.txt` to 1700000200 must move the fingerprint. If the function looked up the old path, or the whole "old -> new" text, it would find no file before or after the step, and the value would stay put. The staged new file covers the opposite risk, namely that a file without a committed version is mistaken for an untracked one.

For the untracked side I want growth, a new time, a new file inside the listed folder, and removal. Removal belongs there because the header counts "could not be read" as part of what is seen of tracked entries, and an untracked file must not get in by that route either. These steps can follow the removal of `app.py`, since each one is compared only with the value just before it.

Ignoring untracked files in the fingerprint must not turn into ignoring them altogether, because the history still shows their times. A separate test therefore reads one tracked and one untracked file together. `notes.txt` goes from 1700000100 to 1700000200; the fingerprint has to stay the same while the entry's `modifiedAt` becomes the new time. Git lists untracked files last, so `entries.first()` is `app.py` and `entries.last()` is `notes.txt`.

The same test can settle the role of `now`. `app.py` is dated 1900000000 and the first reading happens at 1800000000, so the shown time is clamped to 1800000000. A second reading 60 seconds later has to show 1800000060, yet the fingerprint must not change, because the header describes it as not clamped. The present steps already go from 1900000000 to 1900000001 and expect a move, but they always read at one fixed `now`. A fingerprint that mixed in the clamped time next to the real one would pass them and still change at every refresh for a file dated in the future.

The folder the reading starts from should not matter either. The first test already reads from `pkg`, below the top, but it throws the returned value away. I keep that value and compare it with a reading of the same entries from `repo.path()`. Both stat the same files, including a removed one that can be read from neither place, so the two have to be equal. It costs almost nothing, because the files are already in place.

A linked worktree is the case where resolving the wrong top would do quiet harm, since both checkouts hold an `a.txt`. The present test asks only for the top. I extend it with an edited `a.txt` in the worktree, read from `deep/er`. Changing the main checkout's `a.txt` must leave the fingerprint as it is, and changing the worktree's own must move it. There the listing has 2 entries, `a.txt` and the untracked `deep/`. The test's name has to mention the files as well as the top.

Several of these places want the fingerprint without altering the entries they hold, which the present lambda does by copying `listed` first. A small `fingerprintOf` helper that takes the list by value does the same and can serve all the tests. Where a test looks at `modifiedAt` too, I call the real function directly, so that the reader sees which list is being filled in.

Two comments and one test name have to follow. The opening comment speaks only of shown times, so it should mention the fingerprint. The comment on the steps speaks of "the file", which is no longer a single file. The long test name should say that tracked files alone count. The expectations come from the header's description, so I expect the program to meet them as it stands; if one failed, the function would be at odds with its documentation, and the function would be the thing to look at.

@@ -1,5 +1,6 @@
 // The file times read beside the git status: what the history shows as the time of a
-// file change.
+// file change, and the fingerprint that tells the git refresh of an edit to a tracked
+// file that is listed already.
 
 #include "probes/git_status.h"
 #include "probes/git_status_modification_times.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
+// The fingerprint alone: `entries` is a copy, so one listing can be read many times.
+size_t fingerprintOf(QList<GitStatusEntry> entries, const QString &projectPath, Date now)
+{
+    return readGitStatusModificationTimes(entries, projectPath, now);
+}
+
 // The status names paths from the top; the project may be a folder below it.
 TEST(GitStatusModificationTimes, EachChangedFileGetsItsOwnTimeReadFromTheTop)
 {
@@ -50,7 +57,8 @@
 
     QList<GitStatusEntry> entries = loadGitStatus(repo.path());
     const Date now = Date::fromSecondsSince1970(1800000000);
-    readGitStatusModificationTimes(entries, repo.filePath("pkg"), now);
+    const size_t fromBelow = readGitStatusModificationTimes(entries, repo.filePath("pkg"), now);
+    EXPECT_EQ(fingerprintOf(entries, repo.path(), now), fromBelow) << "the same files read from the top";
     QHash<QString, std::optional<Date>> times;
     for (const GitStatusEntry &entry : entries)
         times.insert(entry.fileName, entry.modifiedAt);
@@ -77,26 +85,33 @@
 }
 
 // The git refresh hands over new line counts only when this fingerprint or the status
-// moved: a file that is listed already keeps its status line while it is edited.
-TEST(GitStatusModificationTimes, TheFingerprintMovesWithEachChangeOfAListedFilesTimeOrSize)
+// moved: a file that is listed already keeps its status line while it is edited. No diff
+// counts an untracked file, so a log that grows in the work tree must not move it.
+TEST(GitStatusModificationTimes, TheFingerprintMovesWithEachChangeOfATrackedFilesTimeOrSizeOnly)
 {
     const GitTestRepository repo = GitTestRepository::create();
-    repo.commitFile("app.py", "1\n", "start");
+    repo.write("app.py", "1\n");
+    repo.write("old.txt", "moved\n");
+    repo.commitAll("start");
     repo.write("app.py", "2\n");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.write("added.txt", "new\n");
+    repo.git({"add", "added.txt"});
+    repo.write("notes.txt", "1\n");
+    repo.write("fresh/notes.txt", "1\n");
     const QString file = repo.filePath("app.py");
     setModified(file, 1700000100);
     const QList<GitStatusEntry> listed = loadGitStatus(repo.path());
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 5);
     const Date now = Date::fromSecondsSince1970(1800000000);
-    const auto fingerprint = [&] {
-        QList<GitStatusEntry> entries = listed;
-        return readGitStatusModificationTimes(entries, repo.path(), now);
-    };
+    const auto fingerprint = [&] { return fingerprintOf(listed, repo.path(), now); };
 
-    // Each step changes what one stat of the file says and nothing else.
+    // Each step changes what the stat of one listed entry says and nothing else.
     struct Step {
         const char *name;
         std::function<void()> change;
+        // Whether the fingerprint answers to the change.
+        bool moves = true;
     };
     const Step steps[] = {
         {"a line appended, the time put back", [&] { repo.write("app.py", "2\n3\n"); setModified(file, 1700000100); }},
@@ -105,20 +120,50 @@
         {"dated in the future, shown as now", [&] { setModified(file, 1900000000); }},
         {"later in the future, still shown as now", [&] { setModified(file, 1900000001); }},
         {"gone", [&] { repo.remove("app.py"); }},
+        {"a renamed file, under its new name", [&] { setModified(repo.filePath("new.txt"), 1700000200); }},
+        {"a staged new file grows", [&] { repo.write("added.txt", "new\nmore\n"); }},
+        {"an untracked file grows", [&] { repo.write("notes.txt", "1\n2\n"); }, false},
+        {"an untracked file gets another time", [&] { setModified(repo.filePath("notes.txt"), 1700000300); }, false},
+        {"an untracked folder gets a file", [&] { repo.write("fresh/more.txt", "1\n"); }, false},
+        {"an untracked file is gone", [&] { repo.remove("notes.txt"); }, false},
     };
     size_t before = fingerprint();
     EXPECT_EQ(fingerprint(), before) << "read again unchanged";
     for (const Step &step : steps) {
         step.change();
         const size_t after = fingerprint();
-        EXPECT_NE(after, before) << step.name;
+        EXPECT_EQ(after != before, step.moves) << step.name;
         EXPECT_EQ(fingerprint(), after) << step.name << ", read again";
         before = after;
     }
 }
 
+// What is shown may change where no line count does: a file dated in the future is shown
+// as the moment of reading, and an untracked file has a time but no counts.
+TEST(GitStatusModificationTimes, TheShownTimeMovesWhereTheFingerprintStays)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    repo.commitFile("app.py", "1\n", "start");
+    repo.write("app.py", "2\n");
+    repo.write("notes.txt", "new\n");
+    setModified(repo.filePath("app.py"), 1900000000);
+    setModified(repo.filePath("notes.txt"), 1700000100);
+    QList<GitStatusEntry> entries = loadGitStatus(repo.path());
+    ASSERT_EQ(entries.size(), 2); // app.py, then the untracked notes.txt
+    const Date now = Date::fromSecondsSince1970(1800000000);
+    const size_t before = readGitStatusModificationTimes(entries, repo.path(), now);
+    EXPECT_EQ(entries.first().modifiedAt, now);
+    EXPECT_EQ(entries.last().modifiedAt, Date::fromSecondsSince1970(1700000100));
+
+    const Date later = now.addingSeconds(60);
+    setModified(repo.filePath("notes.txt"), 1700000200);
+    EXPECT_EQ(readGitStatusModificationTimes(entries, repo.path(), later), before);
+    EXPECT_EQ(entries.first().modifiedAt, later);
+    EXPECT_EQ(entries.last().modifiedAt, Date::fromSecondsSince1970(1700000200));
+}
+
 // A linked worktree has a ".git" file, not a folder.
-TEST(GitStatusModificationTimes, TheTopOfALinkedWorktree)
+TEST(GitStatusModificationTimes, TheTopAndTheFilesOfALinkedWorktree)
 {
     const GitTestRepository repo = GitTestRepository::create();
     repo.commitFile("a.txt", "1\n", "start");
@@ -127,6 +172,17 @@
     worktree.write("deep/er/b.txt", "1\n");
     EXPECT_EQ(gitWorkTreeTop(worktree.filePath("deep/er")), worktree.path());
     EXPECT_EQ(gitWorkTreeTop(repo.path()), repo.path());
+
+    // Both checkouts hold an a.txt; the worktree's status is about its own.
+    worktree.write("a.txt", "2\n");
+    const QList<GitStatusEntry> listed = loadGitStatus(worktree.path());
+    ASSERT_EQ(listed.size(), 2); // a.txt and the untracked deep/
+    const Date now = Date::fromSecondsSince1970(1800000000);
+    const size_t before = fingerprintOf(listed, worktree.filePath("deep/er"), now);
+    repo.write("a.txt", "1\n2\n");
+    EXPECT_EQ(fingerprintOf(listed, worktree.filePath("deep/er"), now), before) << "the main checkout's file";
+    worktree.write("a.txt", "2\n3\n");
+    EXPECT_NE(fingerprintOf(listed, worktree.filePath("deep/er"), now), before) << "the worktree's own file";
 }
 
 } // namespace
